On Windows, when memory is exhausted and a call already holds all of its own exception blocks, it waits for a shared block and nothing else. It keeps spinning even after the heap has memory again, and uses a full processor meanwhile. Let such a wait also end once the heap can serve the request, and make a long wait cheap for the processor.

TakeBlock first tries the call's own blocks, then loops over the shared ones, calling SwitchToThread after each failed pass. The only exit from that loop is a shared block coming free. That is narrower than it needs to be, because memory shortages are often brief: another thread may release plenty of heap memory while the shared blocks all stay taken. In the worst case the shared blocks are held by calls that are themselves waiting in this loop. Then none of them gives a block back, and the wait never ends, however much memory has returned.

The loop is also expensive. SwitchToThread yields only to a thread that is ready on the same processor, and it returns at once when there is none. A waiting thread therefore runs at full load, and one with a high priority can hold back the very thread that would release a block. I want the first rounds to stay quick, since a block may come free almost immediately, and later rounds to sleep. So I yield for 64 rounds and then call Sleep for one millisecond per round. An event or a condition variable would be tidier in ordinary code, but it would need an object to create and a wake-up on every release, which is the kind of machinery this reserve is meant to avoid.

For the heap, I call std::malloc with the same iBytes after each pause, inside the loop. A shared block is still tried first, so a request that finds one free behaves as it does today. Retrying before the own blocks are used would gain little, because TakeBlock is probably reached just after an allocation has failed. Raising the number of shared blocks would only move the limit and would leave the wait just as blind to the heap.

Take a request of 160 bytes from a call whose four own blocks are taken, while every shared block is taken too. Today it spins until a shared block is released, even if the heap could supply 160 bytes a moment later. With the change it pauses once, asks the heap, and returns that memory if the heap has it; otherwise it goes round again and sleeps from the 65th pause on. A request of 300 bytes exceeds the 256 of kBlockBytes and still ends in std::terminate before any waiting, because the size check stays in front.

TakeBlock can now return heap memory, so the freeing side must recognise a reserve block by its address and hand anything else to std::free. It probably does so already, since exception objects normally come from the heap, but this has to be checked. The comment that says a call could wait for the shared blocks needs to mention the heap as well. A test should make std::malloc fail until both reserves are full, let it succeed again without releasing a block, and check that the waiting throw completes and its object is freed correctly.

@@ -50,7 +50,9 @@
 // throw's making (std::system_error of a lock that cannot make its record,
 // whose text cannot be made either) holds two, the library's deepest case
 // three (a caught exception and, in its handler, such a throw). Only a call
-// with more than kBlocks at once could wait, for the shared blocks. No
+// with more than kBlocks at once could wait, until a shared block is free or
+// the heap has memory again, whichever it finds first; it yields the
+// processor between its first tries and sleeps between the later ones. No
 // exception object outlives the call that made it (none leaves an entry
 // point, none is kept), so a call's blocks are all given back, on the
 // call's own thread, before its stack goes.
@@ -113,6 +115,24 @@
     return nullptr;
 }
 
+// A waiting call yields this many times, then sleeps this long each time. A
+// yield reaches only threads ready on the same processor; a sleep lets any
+// thread run that may give back a block or memory.
+constexpr unsigned int kYields = 64;
+constexpr DWORD kSleepMilliseconds = 1;
+
+void PauseBetweenTries(unsigned int& iYields) noexcept
+{
+    if (iYields < kYields) {
+        ++iYields;
+        SwitchToThread();
+    } else {
+        Sleep(kSleepMilliseconds);
+    }
+}
+
+// A block of a reserve or, when the call had to wait and the heap recovered
+// first, memory of the heap; Free tells the two apart by their address.
 void* TakeBlock(std::size_t iBytes) noexcept
 {
     if (iBytes > kBlockBytes)
@@ -120,10 +140,13 @@
     Reserve& own = CurrentNoted().reserve;
     if (void* pBlock = TakeFree(own.aTaken, own.aBlocks))
         return pBlock;
+    unsigned int iYields = 0;
     for (;;) {
         if (void* pBlock = TakeFree(gShared.aTaken, gShared.aBlocks))
             return pBlock;
-        SwitchToThread();
+        PauseBetweenTries(iYields);
+        if (void* pMemory = std::malloc(iBytes))
+            return pMemory;
     }
 }
 
